When the reference image is a PNG, a JPEG or another 8- or 16-bit integer file, the convergence scores are wrong. The renderer's values are linear, but the reference is compared as the sRGB codes the file stores, so even a perfectly converged render shows a large rel_mse and a mean_ratio well below 1. Score such references as linear RGB, so that the figures mean the same as with a float reference. Files that say their codes are linear, and float references, must score as they do today. References with fewer than three channels must still be refused.

The constructor of `convergence_log` loads the reference with `read_image` and copies the first three channels of each pixel into `reference_` unchanged. `read_image` is documented to return the values as stored: 8- and 16-bit codes are scaled to [0, 1], but no transfer function is undone, and the reader of the file has to decide what the encoding is. The constructor never makes that decision, and this is the cause of the problem.

In `score`, `v` is a block pixel times `display_scale`, which is a linear value, and `r` comes straight from `reference_`. The error term `(v - r) * (v - r) / (r * r + 0.01)` only makes sense if both are in the same encoding. For an EXR or PFM reference they are. For an ordinary PNG or JPEG, `r` is an sRGB code, which is larger than the linear value it stands for everywhere between 0 and 1.

A mid-grey example shows the size of the effect. A linear 0.5 is stored in a PNG as code 188, which `read_image` returns as about 0.7373. A render that has converged to exactly 0.5 is now scored as 0.2373 squared over 0.5536, a `rel_mse` of about 0.102, with a `mean_ratio` of about 0.678. Once the code is decoded, the reference value is about 0.5029, so `rel_mse` falls to about 0.00003 and `mean_ratio` rises to about 0.994. What remains is the rounding to 8 bits.

Dark pixels fare worse. A linear 0.05 becomes code 63, or about 0.2471 as stored. The present comparison gives a `rel_mse` of about 0.547 and a `mean_ratio` of about 0.20 for a perfect render. With decoding, the reference value is about 0.0497, the error is below 0.00001 and the ratio is about 1.006. The present figures are not merely offset, either: a render that is too bright moves closer to the undecoded codes and scores better than a correct one, so comparing two settings by these scores can pick the wrong one.

The rule for when to decode already exists in the program. `image_pixels` carries `eight_bit`, `sixteen_bit` and `tagged_linear`, and `read_rgb_image` is documented to decode 8- and 16-bit integer images from sRGB unless the file says it is linear. I want the same rule here, so that one file means the same thing as a reference and as any other RGB image. A float image has neither integer flag set, so its values pass through untouched, and so do the values of an integer file marked as linear.

The obvious shortcut is to call `read_rgb_image` instead of `read_image`. The drawback is that it builds grey from the first channel when an image has fewer than three, and its result does not carry the channel count. The constructor refuses such references with a message that states how many channels the file has, and that refusal has to stay. Reading the file twice to keep both behaviours would be wasteful, so I keep `read_image` and decode its result with `linear_from_srgb`. A comment at the channel check records the difference, because otherwise the shortcut looks like a harmless simplification.

Decoding belongs in the constructor rather than in `score`. The reference is loaded once but scored at each output step, so converting it up front costs one transfer function call per channel value and adds nothing to the scoring loop. It also means that `reference_` always holds linear values, and no extra state has to be kept to remember how the file was encoded. I move the channel copy into a small helper, `linear_rgb`, beside a predicate that answers whether the values are sRGB codes. The copy still takes channels 0 to 2 only, so an alpha channel neither takes part nor gets decoded.

The range is safe for `linear_from_srgb`, since integer codes arrive scaled to [0, 1]. Codes 0 and 1 decode to themselves, so pure black and pure white references score as before. One limit stays: a display format has already clamped its highlights to 1, and decoding cannot bring them back. A render with values above 1 therefore still shows an error against a PNG there, and a float reference remains the better choice for such scenes.

Callers do not have to change, as the signatures and the CSV columns stay the same. What a user notices is that scores against integer references differ from those in earlier logs, so rows from before and after should not be compared for such files. The comparison scripts are meant to print the same figures as the log; whether they decode integer references too still has to be checked.

A test should write a constant linear 0.5 block to a PNG with `write_image`, use that file as the reference, and expect `score` of the same block to give a `rel_mse` near 0 and a `mean_ratio` within about 0.01 of 1. The tolerance has to allow for 8-bit rounding. The same block through an EXR should keep scoring as it does now. A 16-bit file and one tagged as linear are worth covering too, although `write_image` produces neither, so they probably need to be written through OpenImageIO directly.

@@ -1,19 +1,48 @@
 /*
  * Scores renders against a reference image and logs the scores as CSV rows. The constructor loads
- * the reference, keeps only its RGB channels, and creates the CSV with its header. After that,
- * score compares an image block with the reference, and append writes one row per output step.
+ * the reference, keeps only its RGB channels, decodes them to linear values when the file stores
+ * sRGB codes, and creates the CSV with its header. After that, score compares an image block with
+ * the reference, and append writes one row per output step.
  */
 #include "engine/io/convergence.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/image_file.h"
 
 namespace engine::io {
 
+namespace {
+
+// Whether the values are sRGB codes rather than linear ones: 8- and 16-bit integer images are,
+// unless the file says otherwise. This is the rule read_rgb_image follows.
+bool holds_srgb_codes(const image_pixels& image) {
+  return (image.eight_bit || image.sixteen_bit) && !image.tagged_linear;
+}
+
+// Channels 0 to 2 of every pixel as linear floats: an alpha or depth channel does not take part.
+// The image must have at least three channels.
+std::vector<float> linear_rgb(const image_pixels& image) {
+  const bool decode = holds_srgb_codes(image);
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  const size_t channels = size_t(image.channels);
+  std::vector<float> rgb(3 * pixels);
+  for (size_t p = 0; p < pixels; ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      const float stored = image.values[p * channels + c];
+      rgb[3 * p + c] = decode ? linear_from_srgb(stored) : stored;
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
+
 convergence_log::convergence_log(const std::string& reference_path, const std::string& csv_path)
     : reference_path_(reference_path), csv_path_(csv_path) {
+  // The values as the file stores them: for most integer formats these are still sRGB codes.
   image_pixels reference;
   try {
     // Read errors are rethrown with a prefix that says the reference failed.
@@ -21,20 +50,15 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot read the reference: " + std::string(e.what()));
   }
+  // Refused here, whereas read_rgb_image would turn an image with fewer channels into grey.
   if (reference.channels < 3) {
     throw std::runtime_error("cannot read the reference '" + reference_path + "': it has " +
                              std::to_string(reference.channels) + " channels, RGB needs 3");
   }
   width_ = reference.width;
   height_ = reference.height;
-  // Channels 0 to 2 only: an alpha or depth channel does not take part.
-  const size_t pixels = size_t(width_) * size_t(height_);
-  reference_.resize(3 * pixels);
-  for (size_t p = 0; p < pixels; ++p) {
-    for (size_t c = 0; c < 3; ++c) {
-      reference_[3 * p + c] = reference.values[p * size_t(reference.channels) + c];
-    }
-  }
+  // Decoded once here, so that score always compares linear values with linear values.
+  reference_ = linear_rgb(reference);
   // trunc replaces any existing file, so each run starts a fresh log.
   csv_.open(csv_path, std::ios::trunc);
   if (!csv_) throw std::runtime_error("cannot write the convergence file '" + csv_path + "'");
@@ -65,6 +89,7 @@
             double(pixels[3 * (size_t(y) * size_t(block.width) + size_t(x)) + c]) * display_scale;
         const double r =
             reference_[3 * (size_t(y + dy) * size_t(width_) + size_t(x + dx)) + size_t(c)];
+        // v and r are both linear, whatever encoding the reference file uses.
         // The 0.01 keeps the denominator positive for black reference values: v = 0.1 against r =
         // 0 adds 0.01 / 0.01 = 1.
         error += (v - r) * (v - r) / (r * r + 0.01);
